The palette tests say a lot about what the readers refuse and little about what they must accept. No test loads a good palette file from disk by its extension, and the colour limit is only tried from above, at 257 colours and in two formats. A reader that turned away a full palette of 256, or a loader that mixed up two extensions, would pass. Please cover both sides of the limit and loading by extension for every format, and repeated colours in the text formats. An unknown palette name should also be checked as a failure.

The limit on palette size is tested from one side only. The refusal test builds 257 colours twice, once as GIMP text in `tooMany` and once as a row of pixels in `manyColours`, and expects "more than 256 colours" from both. Nothing there says that 256 colours are fine, although `Palette` documents 1 to 256 colours and `parsePalette` promises to refuse only more than 256.

That gap matters because an off-by-one error is the likeliest mistake in such a check. Suppose a reader refuses when the count is greater than or equal to 256. With the present 257 colours it still refuses with the right message, so the test passes. With exactly 256 colours it refuses a file that it has to take, and only a test at that count shows it.

Loading has a similar gap. The file that the loading test writes is meant to fail, since its message must contain "Line 2", and "nes" is no palette at all. So the path from an extension through `paletteFormatFor` to a filled `Palette` is not exercised for a real file. If .pal and .hex were swapped in that mapping, a good file of either kind would be refused, and no check would notice.

The third gap concerns repeated colours. The declaration of `Palette` says that duplicates are kept, so that indices stay the file's, and that `nearestIndex` returns the first colour on a tie. Callers that store indices probably depend on both statements. A text reader that quietly dropped the second red from red, blue, red would shift every later index, so I want that case pinned down.

All three gaps need the same thing, which is the same colours written in any of the four formats. I could add more literal strings, but 256 colours cannot sensibly be typed out, and the refusal test already builds its content with two separate loops. I therefore add `differentColours`, which makes a list of distinct colours, and `fileOf`, which writes any list of colours in a given format. The refusal test then uses them too, so its two loops go away.

`differentColours` keeps the idea of the present loops: red is the index modulo 256 and the overflow goes into another channel. The GIMP loop puts the overflow in blue, so its entry 256 is the text "0 0 1". With the shared helper the overflow goes into green and the same entry becomes "0 1 0". The picture loop already uses green, so its pixel 256 stays (0, 1, 0). Either way the 257 colours are all distinct, and a reader that dropped repeated colours would still exceed the limit.

`fileOf` has to satisfy each format's own framing. GIMP needs its "GIMP Palette" line, and JASC needs its header, the version and a count. I write the count from the size of the list, so a JASC file of 257 colours announces 257 and contains 257. Otherwise the refusal could come from a count that disagrees with the lines, which is a different fault. For Hex I use `colourToHex`, which gives "#RRGGBB", a form the Hex reader accepts, and for pictures I draw one row of opaque pixels.

The limit test runs all four formats at `Palette::MaximumColours` and at one more. At 256 it compares the whole list of colours, not just the size, so a reader that truncated or reordered would fail as well. At 257 it asks only for a refusal. The wording for GIMP and pictures is already checked in the refusal table, and the headers do not promise the same words for Hex and JASC, so I leave the text out there.

The loading test writes one small file per format to a temporary folder and loads it with `loadPalette`. The three colours come from `differentColours(3)`, so the Hex file holds #000000, #010000 and #020000, and the JASC file holds "0 0 0", "1 0 0" and "2 0 0" after its count of 3. These differ by a single step of red, which means any loss of precision in the PNG round trip would show up too.

In the same loop I check `paletteFormatFor` directly, once with the path as written and once with the whole path in upper case, because the declaration says that case is ignored. I do not load the upper-case file. On some file systems the two names are the same file and on others they are not, and the function that decides the format takes only the path. A name ending in .txt must give no format, which covers the empty result.

For repeated colours I use red, blue, red in the three text formats. The list must come back with all three entries, and `nearestIndex` for red must be 0 rather than 2, because both entries are at distance zero and the first wins. The picture format is skipped on purpose. A picture repeats a colour in every pixel of a swatch, so its reader lists each colour once, and expecting three entries there would be wrong.

The check on "nes" needs one more line. Today it only asks that the message contains "pico-8". With the present `Status` a message implies a failure, since `success` carries none, but the test should say directly that the load failed. An `ASSERT_FALSE` on `unknown.ok()` states this before the message is examined.

The list of formats goes into a single table, `everyFormat`, with a file name for each, and the three new tests share it. That way the cases cannot drift apart between tests, and a failure prints the file name, which identifies the format at once. I also include <vector> directly, since the helpers use `std::vector` and the test should not depend on another header for it.

All of this rests on behaviour that the headers state or that existing checks already rely on, so I expect no change in the readers themselves. The refusal table keeps its "more than 256 colours" expectation for GIMP and for pictures. The comment at the top gets a mention of the limit, because that is now one of the things these tests describe.

@@ -1,5 +1,6 @@
-// Palettes by name and from the files pixel artists share, the files the
-// readers refuse, and the nearest colour as the eye sees it.
+// Palettes by name and from the files pixel artists share, the most colours
+// one may hold, the files the readers refuse, and the nearest colour as the
+// eye sees it.
 #include "common/palettes/PaletteFile.h"
 #include "common/palettes/BuiltInPalettes.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace common {
 namespace {
@@ -20,6 +23,51 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "png");
     return buffer.data();
+}
+
+// Every format, with a file name whose extension names it.
+const struct {
+    PaletteFormat format;
+    const char* fileName;
+} everyFormat[] = {
+    {PaletteFormat::Hex, "colours.hex"},
+    {PaletteFormat::Gimp, "colours.gpl"},
+    {PaletteFormat::Jasc, "colours.pal"},
+    {PaletteFormat::Picture, "colours.png"},
+};
+
+// `count` colours, no two alike: red is index % 256 and green is index / 256.
+std::vector<Colour> differentColours(int count) {
+    std::vector<Colour> colours;
+    for (int index = 0; index < count; ++index)
+        colours.push_back(makeColour(index % 256, index / 256, 0));
+    return colours;
+}
+
+// The colours as a file of the format: a line for each, or one row of pixels.
+QByteArray fileOf(const std::vector<Colour>& colours, PaletteFormat format) {
+    const int count = static_cast<int>(colours.size());
+    if (format == PaletteFormat::Picture) {
+        QImage row(count, 1, QImage::Format_RGB32);
+        for (int x = 0; x < count; ++x)
+            row.setPixel(x, 0, colourToRgb(colours[static_cast<std::size_t>(x)]));
+        return pngOf(row);
+    }
+    QByteArray content;
+    if (format == PaletteFormat::Gimp)
+        content = "GIMP Palette\n";
+    if (format == PaletteFormat::Jasc)
+        content = "JASC-PAL\n0100\n" + QByteArray::number(count) + "\n";
+    for (const Colour colour : colours) {
+        if (format == PaletteFormat::Hex)
+            content += colourToHex(colour).toLatin1();
+        else
+            content += QByteArray::number(colourRed(colour)) + " " +
+                       QByteArray::number(colourGreen(colour)) + " " +
+                       QByteArray::number(colourBlue(colour));
+        content += "\n";
+    }
+    return content;
 }
 
 // Two swatches of 2 x 2 pixels each, red then blue, and one transparent pixel.
@@ -61,16 +109,8 @@
 }
 
 TEST(PaletteFile, ABadFileIsRefusedNamingTheLineAtFault) {
-    QByteArray tooMany;
-    // Builds 257 distinct colours: red is index % 256 and blue is index / 256, so entry 256 is (0,
-    // 0, 1). A reader that dropped repeated colours would still count 257 and hit the limit.
-    for (int index = 0; index < 257; ++index)
-        tooMany += QByteArray::number(index % 256) + " 0 " + QByteArray::number(index / 256) + "\n";
-    // The same 257 distinct colours as one row of pixels, with green carrying the overflow, so the
-    // picture reader meets the same limit.
-    QImage manyColours(257, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 257; ++x)
-        manyColours.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+    // All distinct, so a reader that dropped repeated colours would still count 257.
+    const std::vector<Colour> tooMany = differentColours(257);
     const struct {
         PaletteFormat format;
         QByteArray content;
@@ -81,14 +121,14 @@
         {PaletteFormat::Hex, "ff00000\n", "Line 1 is not a colour: \"ff00000\""},
         {PaletteFormat::Gimp, "GIMP Palette\n0 0 256 Too bright\n",
          "Line 2 is not a colour: \"0 0 256 Too bright\""},
-        {PaletteFormat::Gimp, "GIMP Palette\n" + tooMany, "more than 256 colours"},
+        {PaletteFormat::Gimp, fileOf(tooMany, PaletteFormat::Gimp), "more than 256 colours"},
         {PaletteFormat::Gimp, "Palette\n0 0 0\n", "The first line is not \"GIMP Palette\""},
         {PaletteFormat::Jasc, "JASC-PAL\n0100\n3\n1 2 3\n",
          "Line 3 counts 3 colours, but 1 follow"},
         {PaletteFormat::Jasc, "JASC-PAL\n0100\n1\n1 2\n", "Line 4 is not a colour: \"1 2\""},
         {PaletteFormat::Jasc, "JASC-PAL\n0100\nmany\n", "Line 3 is not a colour count"},
         {PaletteFormat::Picture, "not a picture", "The picture cannot be read"},
-        {PaletteFormat::Picture, pngOf(manyColours), "more than 256 colours"},
+        {PaletteFormat::Picture, fileOf(tooMany, PaletteFormat::Picture), "more than 256 colours"},
     };
     // Only the quoted phrase is checked, so a reader may add words around it, such as a file name.
     for (const auto& c : cases) {
@@ -98,6 +138,37 @@
         EXPECT_TRUE(status.message().contains(QString::fromUtf8(c.message)))
             << status.message().toStdString();
     }
+}
+
+TEST(PaletteFile, EveryFormatTakesAFullPaletteAndNoMore) {
+    const std::vector<Colour> most = differentColours(Palette::MaximumColours);
+    const std::vector<Colour> tooMany = differentColours(Palette::MaximumColours + 1);
+    for (const auto& f : everyFormat) {
+        Palette palette;
+        const Status status = parsePalette(fileOf(most, f.format), f.format, palette);
+        ASSERT_TRUE(status.ok()) << f.fileName << ": " << status.message().toStdString();
+        EXPECT_EQ(palette.colours(), most) << f.fileName;
+        EXPECT_FALSE(parsePalette(fileOf(tooMany, f.format), f.format, palette).ok()) << f.fileName;
+    }
+}
+
+TEST(PaletteFile, AFileIsReadInTheFormatItsExtensionNames) {
+    QTemporaryDir folder;
+    const std::vector<Colour> colours = differentColours(3);
+    for (const auto& f : everyFormat) {
+        const QString path = folder.filePath(QString::fromUtf8(f.fileName));
+        EXPECT_TRUE(paletteFormatFor(path) == f.format) << f.fileName;
+        EXPECT_TRUE(paletteFormatFor(path.toUpper()) == f.format) << f.fileName;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.fileName;
+        file.write(fileOf(colours, f.format));
+        file.close();
+        Palette palette;
+        const Status status = loadPalette(path, palette);
+        ASSERT_TRUE(status.ok()) << status.message().toStdString();
+        EXPECT_EQ(palette.colours(), colours) << f.fileName;
+    }
+    EXPECT_FALSE(paletteFormatFor(QStringLiteral("colours.txt")).has_value());
 }
 
 TEST(PaletteFile, NamesComeBeforeFilesAndAFailureNamesTheFile) {
@@ -124,8 +195,24 @@
         << status.message().toStdString();
     // "nes" is neither a built-in name nor a file, and the message is expected to mention pico-8.
     const Status unknown = loadPalette(QStringLiteral("nes"), palette);
+    ASSERT_FALSE(unknown.ok());
     EXPECT_TRUE(unknown.message().contains(QStringLiteral("pico-8")))
         << unknown.message().toStdString();
+}
+
+TEST(PaletteFile, ARepeatedColourKeepsItsPlaceInATextFile) {
+    const Colour red = makeColour(255, 0, 0);
+    const std::vector<Colour> colours = {red, makeColour(0, 0, 255), red};
+    for (const auto& f : everyFormat) {
+        // A picture repeats a colour in every pixel of a swatch, so it lists each once.
+        if (f.format == PaletteFormat::Picture)
+            continue;
+        Palette palette;
+        ASSERT_TRUE(parsePalette(fileOf(colours, f.format), f.format, palette).ok()) << f.fileName;
+        EXPECT_EQ(palette.colours(), colours) << f.fileName;
+        // Both reds are equally near, and the first wins.
+        EXPECT_EQ(palette.nearestIndex(red), 0) << f.fileName;
+    }
 }
 
 TEST(Palette, TheNearestColourIsTheOneTheEyeSeesNearest) {
